When the water ends up on a poorer technique than the environment asks for, or is not drawn, the log rarely says why. A technique ruled out by the device's capabilities leaves no message. A material that could not be made is reported as "refused by the device". Noise materials, a geoset or a model that could not be made are not reported either. We want the log to name the technique and the real reason in these cases, without repeating a refusal already recorded. Technique choice and drawing must stay as they are.

The water falls back gracefully, but its diagnostics do not keep up. WaterBuildAll reads the capability word and clears entries of techniqueAllowed when bits are missing, and this happens without a word in the log. The search for a technique logs one line when a candidate fails, and that line carries only a number. Someone who sees a plain pattern where reflecting water was asked for has almost nothing to work from.

The one existing message is also wrong in some cases. The code that logs "Water: technique %u refused by the device" runs when the material handle is 0 as well as when validation fails. In the first case the device was never asked about a finished material, so the text sends the reader to the driver when the fault probably lies in a texture or a program. The handle in w->materials[0] is still intact at that point, because WaterClose comes afterwards, so the two causes can be told apart there without any new state.

I want a single way to rule a technique out, because the capability tests and the search do the same thing to the same array. A small WaterRefuse clears the flag and logs the number, a readable name, the reason and the capability word. It returns at once if the flag is already 0. That early return matters because WaterBuildAll runs again after a reset while the flags persist, so logging directly beside the capability tests would repeat the same lines on every rebuild.

Take a capability word of 0x00080000, which has WATER_CAP_STAGES but neither program bit. At present the shader and highlight entries become 0 and nothing is logged. With the new code the entries become 0 just the same, and two lines appear, one for the shader and one for the highlight, both saying that the device lacks a program capability and both showing caps 0x00080000. On the next build with that word both flags are already 0, so neither line returns.

A word of 0 is the more interesting input, since it can mean either a device without the stages or no device at all. The loop from WATER_TECHNIQUE_NOISE upward rules out noise, perturbation, shader and highlight in both situations. I choose the reason with GrDeviceIsCreated, so the log says either that there is no device or that the device lacks the texture stages. The program test that follows also fails for 0, but the shader and highlight are already out by then, so the first and more basic reason is the only one recorded for them.

For the names I prefer a switch over an array indexed by technique. The code in this file already leans on the order of the technique numbers in places, and a table would add another silent dependency on it. The switch ties each name to its enumerator, and its default returns the pattern's name. I keep the number in the message too, because it is what the log has carried so far and it is handy when comparing with a debugger.

The noise technique has a quieter failure. WaterBuildNoiseMaterials starts at 1 and leaves a 0 wherever a material could not be made, and its comment says that WaterFrameState skips such a frame. Skipping is a sensible fallback, but the animation then stutters without explanation. A line for each missing frame could mean 31 lines at once, so I count them and log one summary. If 3 fail, the message says 3 of the 31 noise materials after the first, which is exact because material 0 is made elsewhere.

WaterBuildModel is where the water can vanish altogether. If GrGeosetCreate returns nothing, the model stays 0, and if GrModelCreate returns nothing the result is the same, yet the log is silent in both cases. I report them separately. The geoset message gives the vertex and index counts, and for the usual disc of a centre and 16 rings of 24 vertices the vertex count is 385. The model message names the technique and adds that the material is missing when materials[0] is 0, which is a likely cause and covers a fallback material that could not be made.

I leave control flow and results alone. The same flags are cleared under the same conditions, the same handles are stored, and WaterDrawCollect goes on adding a model only when there is one. LogMsg at LOG_INFO is already how this code reports a refusal, so I stay with that level. The model and noise messages have no memory of their own and can appear again when those objects are built again, which seems right to me, since each describes a fresh attempt.

A test should pin down the behaviour around the messages first: with the stages bit missing, the four flags are 0 after a preparation, and with one program bit missing only the shader and highlight flags are. If the log can be captured in tests, which I still have to check, a second build should add no further refusal lines, and a null material should produce a different reason from a failed validation.

@@ -46,6 +46,32 @@
 // later picked by those numbers.
 const char* const WATER_CONSTANT_NAMES[WATER_CONSTANTS] = {"waterAbsorption", "waterFresnel",
                                                            "waterPattern", "waterSpecularColor"};
+
+// For the log only; the default covers the pattern technique, as in WaterFirstMaterial.
+const char* WaterTechniqueName(uint32_t technique) {
+    switch (technique) {
+    case WATER_TECHNIQUE_NOISE:
+        return "noise";
+    case WATER_TECHNIQUE_PERTURBATION:
+        return "perturbation";
+    case WATER_TECHNIQUE_SHADER:
+        return "shader";
+    case WATER_TECHNIQUE_HIGHLIGHT:
+        return "highlight";
+    default:
+        return "pattern";
+    }
+}
+
+// Rules a technique out for the life of the drawing. Only the first reason is logged, so a
+// rebuild does not repeat what the log already says.
+void WaterRefuse(WaterDrawing* w, uint32_t technique, uint32_t caps, const char* reason) {
+    if (!w->techniqueAllowed[technique])
+        return;
+    w->techniqueAllowed[technique] = 0;
+    LogMsg(LOG_INFO, "Water: technique %u (%s) ruled out: %s (caps 0x%08X)", technique,
+           WaterTechniqueName(technique), reason, caps);
+}
 
 // A hostile environment value must not reach a matrix or a texture as NaN or infinity.
 float WaterFinite(float v) {
@@ -387,8 +413,16 @@
     // Starts at 1 because material 0 already exists. These differ from it by their noise texture
     // alone and are not validated again. One that could not be made stays 0, and WaterFrameState
     // skips that frame.
-    for (uint32_t k = 1; k < WATER_NOISE_TEXTURES; ++k)
+    uint32_t missing = 0;
+    for (uint32_t k = 1; k < WATER_NOISE_TEXTURES; ++k) {
         w->materials[k] = WaterNoiseMaterial(w, k);
+        if (!w->materials[k])
+            ++missing;
+    }
+    // One line for all of them, as they probably fail together.
+    if (missing)
+        LogMsg(LOG_INFO, "Water: %u of the %u noise materials after the first could not be made",
+               missing, uint32_t(WATER_NOISE_TEXTURES - 1));
 }
 
 // Overwrites the model and geoset words, so both must have been released before, and materials[0]
@@ -403,6 +437,13 @@
         HANDLE geoset = WaterH(w->geoset);
         HGrMaterial material = WaterH(w->materials[0]);
         w->model = WaterWord(GrModelCreate(1, &geoset, &material, nullptr, nullptr));
+        if (!w->model)
+            LogMsg(LOG_INFO, "Water: not drawn, no model could be made for technique %u (%s)%s",
+                   w->technique, WaterTechniqueName(w->technique),
+                   w->materials[0] ? "" : ": its material is missing");
+    } else {
+        LogMsg(LOG_INFO, "Water: not drawn, no geoset could be made of %u vertices and %u indices",
+               uint32_t(vertices.size()), uint32_t(indices.size()));
     }
     if (w->model)
         GrModelSetLayer(WaterH(w->model), WATER_RENDER_LAYER);
@@ -486,13 +527,18 @@
     // Without a device this reads as 0, so the techniques from noise upward are ruled out and the
     // pattern remains.
     const uint32_t caps = WaterMetric(GR_METRIC_CAPS);
-    if (!(caps & WATER_CAP_STAGES))
+    if (!(caps & WATER_CAP_STAGES)) {
+        const char* const reason =
+            GrDeviceIsCreated() ? "the device lacks the texture stages" : "there is no device";
         for (uint32_t t = WATER_TECHNIQUE_NOISE; t < WATER_TECHNIQUES; ++t)
-            w->techniqueAllowed[t] = 0;
+            WaterRefuse(w, t, caps, reason);
+    }
     // Both bits are needed; one alone still rules out the two program techniques.
-    if (!(caps & WATER_CAP_PROGRAMS_A) || !(caps & WATER_CAP_PROGRAMS_B))
-        w->techniqueAllowed[WATER_TECHNIQUE_SHADER] =
-            w->techniqueAllowed[WATER_TECHNIQUE_HIGHLIGHT] = 0;
+    if (!(caps & WATER_CAP_PROGRAMS_A) || !(caps & WATER_CAP_PROGRAMS_B)) {
+        const char* const reason = "the device lacks a program capability";
+        WaterRefuse(w, WATER_TECHNIQUE_SHADER, caps, reason);
+        WaterRefuse(w, WATER_TECHNIQUE_HIGHLIGHT, caps, reason);
+    }
 
     w->technique = WATER_TECHNIQUE_NONE;
     // Goes from the richest technique down and skips those above the wanted one: if the shader is
@@ -511,11 +557,12 @@
                 WaterBuildNoiseMaterials(w);
             break;
         }
-        LogMsg(LOG_INFO, "Water: technique %u refused by the device", t);
         // Remembering the refusal matters beyond this loop: WaterChooseTechnique rebuilds only
         // towards an allowed technique, so a refused one does not cause a full rebuild at each
         // update.
-        w->techniqueAllowed[t] = 0;
+        WaterRefuse(w, t, caps,
+                    w->materials[0] ? "the device does not accept its material"
+                                    : "its material could not be made");
         // The next candidate is written into the same slot, so the refused material has to be
         // closed first.
         WaterClose(&w->materials[0]);
